When a task posts more work straight to a runner with a default-constructed Location, diagnostics for the new task can name only "Unknown". Such posts should fall back to where the currently running task was posted from, so failures remain traceable. Locations that carry a line number must stay untouched.

The functions that take a runner pass from_here to it exactly as received. Unlike the forms that take an id, whose from_here defaults to Location::Current(), these require the caller to supply the location. A wrapper with nothing better to hand over can pass a default-constructed Location, whose names are "Unknown" and whose line number is -1. That value then travels with the task, and a failed check inside it has no useful origin to name, because the stack ends at the message loop.

MessageLoop::CurrentTaskPostedFrom() already returns the posting location of the task running on the calling thread, so I use it as the fallback. It does not give the exact line of the new post, but it does give the nearest known origin. Calling Location::Current() inside these functions would be worse, since it would record a line of this implementation for every such caller. I put the choice in one file-local helper, so that the delayed and non-nestable calls follow the same rule and no signature changes.

Suppose the running task was posted from function "Start", file "worker.cc", line 42, and it calls PostDelayedTask with a valid runner, a non-empty task and Location(). Today the runner receives "Unknown", "Unknown", -1; with the fallback it receives "Start", "worker.cc", 42. If the caller passes FROM_HERE at line 80 instead, the runner gets line 80 both before and after. Outside a task, CurrentTaskPostedFrom() returns the default location, so the result there is still unknown.

The test for a missing location is a negative line number, so a location built by hand with real names but line -1 is replaced too. The runner and task checks still come first, so a null runner or an empty task is refused as before. The helper returns a Location by value, and PendingTask stores its own copy, so lifetime is probably not a concern. A test should post from inside a running task with Location() through the delayed and non-nestable forms and compare CurrentTaskPostedFrom() in the inner task with the outer location. It should also confirm that an explicit FROM_HERE is preserved.

@@ -8,12 +8,24 @@
 
 #include <utility>
 
+#include "base/message_loop/message_loop.h"
 #include "extension/thread/thread_manager.h"
 
 namespace base {
 namespace extension {
 
 using nbase::ThreadManager;
+
+namespace {
+
+// A default-constructed location has a negative line and names nothing. The nearest known origin
+// is then where the task running on this thread was posted from; outside a task it stays unknown.
+Location KnownLocation(const Location& from_here) {
+  if (from_here.line_number() < 0) return MessageLoop::CurrentTaskPostedFrom();
+  return from_here;
+}
+
+}  // namespace
 
 void InvokeCallback(const StdClosure& f) { f(); }
 
@@ -59,18 +71,20 @@
                      StdClosure task, TimeDelta delay) {
   // The order matters: the runner is tested before it is used, and an empty task is refused here
   // because calling it later would throw std::bad_function_call.
-  return runner && task && runner->PostDelayedTask(from_here, std::move(task), delay);
+  return runner && task &&
+         runner->PostDelayedTask(KnownLocation(from_here), std::move(task), delay);
 }
 
 bool PostNonNestableTask(SingleThreadTaskRunner* runner, const tracked_objects::Location& from_here,
                          StdClosure task) {
-  return runner && task && runner->PostNonNestableTask(from_here, std::move(task));
+  return runner && task && runner->PostNonNestableTask(KnownLocation(from_here), std::move(task));
 }
 
 bool PostNonNestableDelayedTask(SingleThreadTaskRunner* runner,
                                 const tracked_objects::Location& from_here, StdClosure task,
                                 TimeDelta delay) {
-  return runner && task && runner->PostNonNestableDelayedTask(from_here, std::move(task), delay);
+  return runner && task &&
+         runner->PostNonNestableDelayedTask(KnownLocation(from_here), std::move(task), delay);
 }
 
 }  // namespace extension
